When the web engine's render process ends while the program is running, for example because it crashes or the system kills it, nothing in the desktop shell reacts. The window stays dead, and scheduled backups silently stop, because the page is what starts them. The shell should bring the page back by itself after a short wait, and late answers to the dead page's calls must not reach the new page. If the page keeps dying, the shell should stop trying after a few attempts and tell the user that scheduled backups will not start.

The shell builds one WebPage in create_window(), gives it a Bridge and a QWebChannel, attaches the bridge to events_, puts the page into a QWebEngineView and calls load() once. Nothing there listens for the end of the render process. That process is separate from ours, so it can crash or be killed for lack of memory while the program, the tray icon and the schedulers carry on.

The dead window is the smaller part of the damage. Both schedulers only emit a trigger event, and the page starts the backup itself. After the render process ends, events_ still holds the old bridge, so each trigger goes to a page that no longer runs any script. The tray goes on saying that the program is running in the background, and no backup is made. For a program that mostly sits unattended in the tray, I consider that the real fault.

The obvious repair is to call reload() on the page when it dies, but the code argues against it. The comment on the context menu policy says that a reloaded page would also meet answers meant for the calls of the page before it. Each call carries an id, and a fresh page probably counts its ids from the start again, so a slow command begun before the crash could answer the wrong promise. I therefore want a new page with its own Bridge and channel, not the same page loaded twice.

That means the construction of the page has to be usable twice. I move it into a free function, make_page(), which returns the page, the bridge and the channel together in a small struct. The script is still inserted before any load, the two settings are the same, and the bridge is still registered under the name "bridge". The first start goes through the same function, so the two ways of making a page cannot drift apart.

A lambda in create_window(), open_page, stores the three pointers in the members, attaches the new bridge to events_ and hands the page to the view. I keep this as a lambda because it needs the private members, and a new member function would mean changing the class declaration for something only create_window() uses. At the first start the window is still created and given its icon before load() is called, as it is now.

For the signal I connect to the view and not to the page. QWebEngineView forwards renderProcessTerminated from whichever page it currently shows, so one connection covers the first page and every later one. Connecting to the page would mean reconnecting at each restart. It also helps at teardown: the destructor resets the window before it deletes the page, so by then the view should be gone and can no longer report an ending.

The old page needs some care. Commands may still be running on the runtime when the page dies, and their replies lead back to its Bridge. Whether those replies survive the deletion of the Bridge would have to be checked, so I do not make the design depend on it. The ended page stays alive, its channel is taken away so that late answers go nowhere, and it becomes a child of the new page. The existing delete of page_ then takes the whole chain along, still ahead of the profile. The cost is a page object without a render process for each restart, which the restart limit keeps small.

An open file dialog is a related case. It belongs to the window, not to the page, and it is opened with open(), which makes it modal to that window. If it stayed up, it would block the new page while asking a question for the old one. The restart therefore rejects any QFileDialog among the window's children. The finished handler then answers with nothing, and since the old channel is already detached, that answer goes nowhere. This order matters: the channel is cut before the dialogs are closed.

I do not replace the page inside the signal handler itself, because the engine is still in the middle of reporting the ending there. The handler only cuts off events_, logs the status and exit code, and starts a QTimer. The timer uses the DesktopApp as its context, so a pending restart is dropped if the object goes away first. Any trigger that fires during the wait is still lost, as it is today with a dead page, but the gap is now a few seconds and not the rest of the session.

Restarting without any limit would be wrong too. A page that crashes while loading would loop forever and use up processor time and memory. PageRestarts remembers when each restart was granted, forgets those that are ten minutes old or older, and refuses once three remain. The waits are 1000, 2000 and 4000 milliseconds, depending on how many grants are still remembered. The counter sits in a shared pointer held by the handler, much as the dialog code shares its answered flag.

Take a page that dies once after a day of work. Under the present code the window stays dead and every later trigger is lost until someone restarts the program by hand. With the change, the grant list is empty, the wait is 1000 milliseconds, and then a new page loads the same address. The profile is the same object, so the page's local storage is there for it.

Now take a page that ends at 0:00, 0:10, 0:25 and 0:40, in minutes and seconds. The first three endings get waits of 1000, 2000 and 4000 milliseconds, and the fourth is refused because three grants lie within the period. Had the fourth ending come at exactly 10:00 instead, the first grant would have dropped out, since the comparison includes the full ten minutes. Two would remain, and the page would come back after 4000 milliseconds. A refusal is final for this run of the program, because a dead page sends no further signal.

When the limit is reached, silence would bring back the original problem. The shell then sends a system notification saying that scheduled backups will not start and that the program should be quit and opened again. A notification can be missed, so the tray tooltip takes the same text if the tray exists. If the desktop refuses the notification, only a warning is logged, as with the other startup and desktop failures that must not stop the program. The status is not used to decide anything: even a normal exit of the render process leaves a page that cannot start a backup.

A test should pin down the grants first: three waits of the stated lengths, a refusal just before the ten minutes are over and a grant at exactly ten minutes. At the level of the shell, a test could kill the render process and check that a new page loads, that a command begun before the kill never answers a call of the new page, and that an open dialog closes. It should also check that destroying the DesktopApp during the wait starts nothing, and that repeated kills end in one notification.

@@ -3,8 +3,9 @@
  * of the schedulers. The constructor builds the page and begins to load it; setup() then adds the
  * tray, starts the schedulers and decides whether to show the window. The object is also the host
  * of its own bridge, so a framework call from the page comes back as show_window(), open_dialog()
- * and the like, while native events reach the page through events_. Teardown order matters,
- * because the Qt objects refer to one another.
+ * and the like, while native events reach the page through events_. When the page's render process
+ * ends, a new page with a bridge of its own takes its place, a limited number of times. Teardown
+ * order matters, because the Qt objects refer to one another.
  */
 #include "shell/desktop_app.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -23,6 +25,12 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/startup.h"
 #include "db/db_scheduler.h"
@@ -38,6 +46,16 @@
 namespace {
 
 const log::Logger kLog{"veltrin"};
+
+// A page whose render process ended is started again at most this many times within the period.
+// The first restart waits the shortest; each one still remembered doubles the next wait.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr std::chrono::minutes kPageRestartPeriod{10};
+constexpr std::chrono::milliseconds kFirstPageRestartWait{1000};
+
+// What the user is told once the page is not started again.
+constexpr char kPageStoppedTitle[] = "页面已停止运行";
+constexpr char kPageStoppedBody[] = "主页面反复异常退出，定时备份不会启动。请退出程序后重新打开。";
 
 // A resource that cannot be opened gives an empty string and no error.
 QString read_resource(const QString& name) {
@@ -67,6 +85,72 @@
   return script;
 }
 
+QUrl page_url(const WindowConfig& window) {
+  return QUrl(QStringLiteral("%1://%2/%3")
+                  .arg(kAppScheme, kAppHost, QString::fromStdString(window.url)));
+}
+
+// A page and the two children through which it talks to the native side.
+struct PageParts {
+  WebPage* page;
+  Bridge* bridge;
+  QWebChannel* channel;
+};
+
+// A page ready to load. Each one gets a bridge of its own, so answers to the calls of one page
+// never reach another.
+PageParts make_page(QWebEngineProfile* profile, const AppConfig& config, Dispatcher& dispatcher,
+                    FrameworkHost& host) {
+  auto* page = new WebPage(profile);
+  // Inserted before load(), because the script runs at document creation and would miss a page
+  // already under way.
+  page->scripts().insert(bridge_script(config.page));
+  page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+  // Bridge and channel are children of the page, so deleting the page removes both.
+  auto* bridge = new Bridge(config.window.label, config, dispatcher, host, *page, page);
+  auto* channel = new QWebChannel(page);
+  // The page finds the object under this name, so it must match the one its script uses.
+  channel->registerObject(QStringLiteral("bridge"), bridge);
+  page->setWebChannel(channel, QWebEngineScript::MainWorld);
+  return {page, bridge, channel};
+}
+
+std::string_view termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "killed";
+  }
+  return "unknown";
+}
+
+// Grants the restarts of the page, so that one which dies on every load does not loop forever.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before a restart asked for at `now`, or nothing when the period before it already
+  // holds kPageRestartLimit restarts.
+  std::optional<std::chrono::milliseconds> grant(Clock::time_point now) {
+    while (!granted_.empty() && now - granted_.front() >= kPageRestartPeriod) {
+      granted_.pop_front();
+    }
+    if (granted_.size() >= kPageRestartLimit) return std::nullopt;
+    const auto wait = kFirstPageRestartWait * (1 << granted_.size());
+    granted_.push_back(now);
+    return wait;
+  }
+
+ private:
+  std::deque<Clock::time_point> granted_;
+};
+
 QIcon window_icon(const IconPixels& pixels) {
   // This image merely points at the caller's pixels; copy() gives the icon data of its own,
   // independent of how long the array lives.
@@ -94,6 +178,7 @@
   // The bridge is a child of the page and dies with it below, so events are cut off first.
   events_.attach(nullptr);
   window_.reset();
+  // Takes along the ended pages that restarts have made its children.
   delete page_;
   delete profile_;
 }
@@ -111,30 +196,61 @@
   scheme_handler_ = new AppSchemeHandler(config_.assets, profile_);
   profile_->installUrlSchemeHandler(kAppScheme, scheme_handler_);
 
-  page_ = new WebPage(profile_);
-  // Inserted before load(), because the script runs at document creation and would miss a page
-  // already under way.
-  page_->scripts().insert(bridge_script(config_.page));
-  page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  // Bridge and channel are children of the page, so deleting the page removes both.
-  bridge_ = new Bridge(config_.window.label, config_, dispatcher_, *this, *page_, page_);
-  channel_ = new QWebChannel(page_);
-  // The page finds the object under this name, so it must match the one its script uses.
-  channel_->registerObject(QStringLiteral("bridge"), bridge_);
-  page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
-  // From here on native events have a receiver; those delivered earlier are dropped.
-  events_.attach(bridge_);
-
   auto* view = new QWebEngineView;
   // The default menu offers Reload and View Source; a reloaded page would also meet answers
   // meant for the calls of the page before it.
   view->setContextMenuPolicy(Qt::NoContextMenu);
-  view->setPage(page_);
+  // Used for the first page and for each one that replaces an ended page; load() is left to the
+  // caller.
+  const auto open_page = [this, view] {
+    const PageParts parts = make_page(profile_, config_, dispatcher_, *this);
+    page_ = parts.page;
+    bridge_ = parts.bridge;
+    channel_ = parts.channel;
+    // From here on native events have a receiver; those delivered earlier are dropped.
+    events_.attach(bridge_);
+    view->setPage(page_);
+  };
+  open_page();
   window_ = std::make_unique<MainWindow>(config_.window, view);
   window_->setWindowIcon(window_icon(config_.icon));
-  page_->load(QUrl(QStringLiteral("%1://%2/%3")
-                       .arg(kAppScheme, kAppHost, QString::fromStdString(config_.window.url))));
+  page_->load(page_url(config_.window));
+
+  const auto restart_page = [this, open_page] {
+    WebPage* ended = page_;
+    // Without its channel the old bridge answers into the void, also for the dialogs closed next.
+    ended->setWebChannel(nullptr, QWebEngineScript::MainWorld);
+    // A dialog asked for by the ended page would block the window for the new one.
+    for (QFileDialog* dialog : window_->findChildren<QFileDialog*>()) dialog->reject();
+    open_page();
+    // Commands still running may yet answer through the old bridge, so the ended page is kept
+    // and goes together with the new one.
+    ended->setParent(page_);
+    page_->load(page_url(config_.window));
+  };
+  // The view passes on the signal of whichever page it shows, so one connection serves them all.
+  auto restarts = std::make_shared<PageRestarts>();
+  connect(view, &QWebEngineView::renderProcessTerminated, this,
+          [this, restart_page, restarts](QWebEnginePage::RenderProcessTerminationStatus status,
+                                         int exit_code) {
+            // Nobody is left to take events until the next page is there.
+            events_.attach(nullptr);
+            kLog.warn("the page's render process ended",
+                      {{"status", termination_text(status)}, {"exit_code", exit_code}});
+            if (const auto wait = restarts->grant(PageRestarts::Clock::now())) {
+              // Later, because the engine is still reporting the end of the page here.
+              QTimer::singleShot(*wait, this, restart_page);
+              return;
+            }
+            kLog.error("the page keeps ending and is not started again",
+                       {{"restarts", kPageRestartLimit}});
+            // The page starts the scheduled backups, so the user has to know that none will run.
+            // The tooltip stays when the notification has gone.
+            if (tray_) tray_->setToolTip(QString::fromUtf8(kPageStoppedBody));
+            if (auto told = app_.notifier.notify(kPageStoppedTitle, kPageStoppedBody); !told) {
+              kLog.warn("failed to report the stopped page", {{"error", told.error()}});
+            }
+          });
 }
 
 std::expected<void, std::string> DesktopApp::build_tray() {
@@ -234,13 +350,14 @@
                              std::function<void(std::optional<std::string>)> done) {
   auto* dialog = new QFileDialog(window_.get(), QString::fromStdString(options.title),
                                  QString::fromStdString(options.default_path));
-  // The dialog deletes itself once closed, so no pointer to it is kept.
+  // The dialog deletes itself once closed, so no pointer to it is kept; a restart of the page
+  // finds an open one among the window's children.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(options.directory ? QFileDialog::Directory : QFileDialog::ExistingFile);
   if (options.directory) dialog->setOption(QFileDialog::ShowDirsOnly);
   // Shared by both handlers below, which outlive this call. A chosen file sets it, so the finished
-  // signal that follows adds no second answer; a dialog closed without a choice finds it false and
-  // answers with nothing.
+  // signal that follows adds no second answer; a dialog closed without a choice, by the user or by
+  // a restart of the page, finds it false and answers with nothing.
   auto answered = std::make_shared<bool>(false);
   connect(dialog, &QFileDialog::fileSelected, this, [done, answered](const QString& file) {
     *answered = true;
